When a Landsat file is shorter than its header announces but still readable, the user gets a warning that does not take account of how the bands are laid out. Extend that warning so it also says how many rows are complete and, when the next row still holds some whole bands, up to which band it is complete. Users need this to know which part of the image can be measured.

The constructor computes annonces from the three header sizes and passes it to ControlerTaillePixels with the byte count left after the header. That function returns an empty text for a complete file and a French warning for one that is short but holds at least half of its pixels, and it throws below half. It receives only the path and two byte totals, so it cannot know how the missing bytes map to rows and bands. The result goes into avertissement_ as it is, and missing pixels read as 0, which a user measuring the image may take for real dark values.

The format makes the answer easy to compute. Rows of all bands follow one another, and octetsLigne() gives the size of one such row, so a file cut at its end has lost its last rows. Dividing the bytes present by octetsLigne() gives the number of complete rows. The remainder divided by largeur gives the number of whole bands in the next row. I want this in the anonymous namespace beside FormeLan, because ControlerTaillePixels is shared with the other raster readers, whose layouts probably differ. I also prefer to extend the existing text rather than push a second warning, so that a short file still yields a single message.

Take 4 bands of 100 × 50 pixels: annonces is 20000 and a row takes 400 bytes. If 15450 pixel bytes are present, today's warning is only what ControlerTaillePixels returns. With the change it is followed by « Lignes complètes : 38 sur 50. La ligne suivante est complète jusqu'à la bande TM 2. », since 38 rows use 15200 bytes and the remaining 250 cover two whole bands. If 15250 bytes are present, the remainder is 50, less than one band, so only the sentence about rows is added.

A few cases need care. A single-band file never gets the second sentence, because its remainder is always smaller than largeur. A one-row image can have 0 complete rows, so the wording is a count after a colon, which reads correctly for 0, 1 or many. The divisions are safe because the constructor refuses zero sizes before this point. The addition must depend on the warning being non-empty: a complete file has to keep an empty avertissement_, since an empty text is what marks it as complete. The refusal below half is thrown before anything is appended, so its message does not change.

LireLan callers get the same type and the same channels; only the text for a short file grows. A test should pin both example sizes, checking that the warning contains « 38 sur 50 » in each and « TM 2 » only in the first. It should also check that a complete file still gives no warning. Any existing check comparing the whole warning for exact equality would have to be looked at, though a check on part of it keeps passing. The new sentences go through tr like the other messages, so any translation catalogue probably needs them too.

@@ -33,6 +33,24 @@
     int hauteur = 0;
     [[nodiscard]] qint64 octetsLigne() const { return static_cast<qint64>(bandes) * largeur; }
 };
+
+// What a short file holding `presents` pixel bytes still gives, for the user:
+// the number of complete rows and, when the cut falls further on in the next
+// row, the last band that row holds whole. A band cut in the middle of its
+// row is not counted.
+QString EtenduePresente(const FormeLan &forme, qint64 presents)
+{
+    const qint64 lignes = presents / forme.octetsLigne();
+    const qint64 bandesEntieres = (presents % forme.octetsLigne()) / forme.largeur;
+    QString texte = tr("Lignes complètes : %1 sur %2.")
+                        .arg(lignes)
+                        .arg(forme.hauteur);
+    if (bandesEntieres > 0)
+        texte += QStringLiteral(" ")
+                 + tr("La ligne suivante est complète jusqu'à la bande TM %1.")
+                       .arg(bandesEntieres);
+    return texte;
+}
 
 // The file's pixel bytes as they lie in it, rows of all bands one after the
 // other, each band's channel reading its rows in place. One large read per
@@ -108,7 +126,15 @@
                                  .arg(largeur_)
                                  .arg(LargeurMaxLan));
     const qint64 annonces = static_cast<qint64>(bandes_) * largeur_ * hauteur_;
-    avertissement_ = ControlerTaillePixels(chemin, annonces, fichier_.taille() - TailleEnTete);
+    const qint64 presents = fichier_.taille() - TailleEnTete;
+    avertissement_ = ControlerTaillePixels(chemin, annonces, presents);
+    // The shared check only compares byte counts; the rows and bands they
+    // stand for follow from this format's layout. The text stays empty for a
+    // complete file, which is how Lire tells the two apart.
+    if (!avertissement_.isEmpty()) {
+        const FormeLan forme{bandes_, largeur_, hauteur_};
+        avertissement_ += QStringLiteral(" ") + EtenduePresente(forme, presents);
+    }
 }
 
 LectureRaster FichierLan::Lire()
